The hf_match tests claim more than they check. Refused calls are meant to leave a zero result, yet some refusals never look at the result or look only at the verdict, and bad input is mostly tried on one side only. The inclusive threshold is sampled in steps of five, so a verdict that is wrong between those steps goes unnoticed. A zero score or strength also cannot be told from a field that was not written. Please make the tests check these promises, so that a regression in hf_match shows up here.

The test RefusedInputsLeaveAZeroResult promises by its name that a refused call leaves zeros behind, but its body keeps that promise for the garbage case only. After that call it checks score, strength and match. After the null pointer call it checks match alone. After the call with length 0, and after the call with a fingerprint one byte short, it checks the status and nothing else.

There is a second problem in the same body: all these calls share one out variable, which is refilled with {7, 7, true} only once, before the null pointer call. Suppose hf_match returns HF_ERROR_INVALID_ARGUMENT for length 0 without touching the output. Today out probably already holds {0, 0, false} from the null pointer call, so even a check placed after the length 0 call would pass for the wrong reason. If every refusal starts from {7, 7, true} and must end at 0, 0 and false, the same fault fails on all three fields.

I therefore want one helper that owns the output, fills it, makes the call, checks the three fields and returns the status. The alternative is to repeat the fill and the three checks around each call in the test body. That works, but it is the pattern that already went wrong here, because a forgotten refill is silent. With the helper, a new refusal case cannot skip the fill. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it belongs to. It returns auto, because the tests only ever compare the status with the HF_ constants and have no need to spell its type.

With the helper in place, trying the other argument is cheap. Today garbage is passed only as the second fingerprint, while the null pointer, the length 0 and the short fingerprint are passed only as the first. A swapped variable in the validation of the untested side would get through. I put each kind of bad input on both sides and expect the same status either way. The existing cases already show that hf_match examines the first and the second fingerprint, so the garbage and short mirrors follow closely from them. For a null or empty second argument I am inferring that the argument check treats both sides alike. That is probably so for a function that takes two equal inputs, and the first run has to confirm it.

The refusal test also lacks a control. Nothing in it shows that good is acceptable. If the fingerprint of the 3000-byte text were itself rejected, the garbage call would still return HF_ERROR_INVALID_FINGERPRINT and the test would stay green. One accepted call, good against itself with least 0, settles this, and every later refusal can then be put down to the argument that was spoiled.

The call with a null output pointer stays as it is. There is no result to inspect in that case, so it does not belong in the helper, and its status check already says all there is to say.

In the verdict test, the comment says that strength equal to least is a match, but least moves in steps of 5. Equality is therefore reached only when a strength happens to be a multiple of 5, as it is for the exact copy at 100. A plain strict comparison would fail there already. What slips through is subtler. Take a pair whose strength is reported as 32 after rounding up from 31.6, while the verdict is taken from the unrounded value. At least 30 both readings say match, and at least 35 both say no match, so the present loop passes. At least 32 the reported strength demands a match and the verdict says no, so a loop that visits 32 fails.

Stepping by one from 0 to 100 is the simplest cure. I also consider probing only strength and strength + 1 for each pair, but that needs a special case at 100, where strength + 1 leaves the range that the test uses. The full walk has no such corner. It costs 101 calls per pair instead of 21, so 3636 instead of 756 over the 36 pairs, and these calls compare fingerprints that are already computed, so the cost should be small.

The loop has one more blind spot. It compares match with the strength from the same call, so a strength that shifted with the threshold would satisfy it. The score is already held to one value per pair, and strength deserves the same treatment. I read it once per pair with least 0 and require that value at every threshold. I also attach least and strength to the verdict assertion, because a bare comparison of two booleans says little when it fails.

The matched helper starts its output at zero. For text against third, where the expected score is 0, a score that hf_match forgets to write looks correct. Starting score and strength at 101 removes that ambiguity, since 100 is the full value. The values remain defined, so the caller's checks can still read them if a call fails. The match field can start false, because the loop expects both verdicts and an unwritten false fails at least 0.

That far pair should also pin its strength. Strength may not exceed the score, so a score of 0 leaves 0 as the only sensible strength, and with least 0 the pair has to match, as the comment in the loop already states. I check both directly, next to the existing score check. Nothing outside the tests changes, and every promise that is checked today is still checked.

@@ -1,6 +1,7 @@
 // hf_match: its score is hf_compare_banded's, its verdict follows the least
 // strength asked for, and half-full filters of unrelated random inputs,
-// which the score alone ranks close to near-copies, are no match.
+// which the score alone ranks close to near-copies, are no match. A refused
+// call leaves a zero result, whichever of the two inputs is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,28 @@
     return bytes;
 }
 
-// The output starts zeroed, so a failed call leaves defined values for the caller's checks to
-// read.
+// The output starts above the full 100, so a score or strength that hf_match leaves unwritten
+// cannot pass for a 0. The values are defined, so the caller's checks can read them even after a
+// failed call.
 hf_match_result matched(const Bytes& a, const Bytes& b, std::uint8_t least) {
-    hf_match_result out{};
+    hf_match_result out{101, 101, false};
     EXPECT_EQ(hf_match(a.data(), a.size(), b.data(), b.size(), least, &out), HF_OK);
     return out;
+}
+
+// Returns the status of a call that must be refused, after checking that it left a zero result.
+// Every call gets its own output, filled with nonzero values so that the zeros can only have been
+// written by hf_match. With least 0 every accepted pair is a match, so a false verdict here comes
+// from the refusal and not from the threshold.
+auto refusal(const char* what, const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+             std::size_t b_size) {
+    SCOPED_TRACE(what);
+    hf_match_result out{7, 7, true};
+    const auto status = hf_match(a, a_size, b, b_size, 0, &out);
+    EXPECT_EQ(out.score, 0);
+    EXPECT_EQ(out.strength, 0);
+    EXPECT_FALSE(out.match);
+    return status;
 }
 
 TEST(CFaceMatch, VerdictFollowsStrengthAndScoreIsTheBandedScore) {
@@ -42,17 +59,21 @@
     const auto random_b = banded(make_input("rand:2:90000"));
     const Bytes* all[] = {&text, &edited, &appended, &third, &random_a, &random_b};
     // Runs all 36 ordered pairs, each input with itself included, so both argument orders are
-    // covered, at 21 thresholds each.
+    // covered, at every threshold from 0 to 100, so each pair also meets its own strength.
     for (const Bytes* a : all) {
         for (const Bytes* b : all) {
             const int score = hf_compare_banded(a->data(), a->size(), b->data(), b->size());
-            for (int least = 0; least <= 100; least += 5) {
+            const int strength = matched(*a, *b, 0).strength;
+            for (int least = 0; least <= 100; ++least) {
                 const hf_match_result out = matched(*a, *b, static_cast<std::uint8_t>(least));
                 ASSERT_EQ(out.score, score);
+                // The threshold decides the verdict only; it must not move the strength.
+                ASSERT_EQ(out.strength, strength);
                 ASSERT_LE(out.strength, out.score);
                 // The threshold is inclusive: strength equal to least is a match, and with least 0
                 // even a pair that scores 0 matches.
-                ASSERT_EQ(out.match, out.strength >= least);
+                ASSERT_EQ(out.match, out.strength >= least)
+                    << "least " << least << ", strength " << strength;
             }
         }
     }
@@ -66,6 +87,8 @@
     const hf_match_result far = matched(text, third, HF_DEFAULT_MATCH_STRENGTH);
     EXPECT_FALSE(far.match);
     EXPECT_EQ(far.score, 0);
+    EXPECT_EQ(far.strength, 0);
+    EXPECT_TRUE(matched(text, third, 0).match);
     // If each bit is set with even odds in both filters, a quarter of the positions are set in
     // both and three quarters in at least one, which gives the third. The score may therefore
     // reach 40 or more while strength has to stay at 32 or below.
@@ -78,26 +101,23 @@
 TEST(CFaceMatch, RefusedInputsLeaveAZeroResult) {
     const auto good = banded(make_input("text:1:3000"));
     const Bytes garbage(3000, 0x42);
-    // Filled with nonzero values so that the zeros checked below can only have been written by
-    // hf_match.
-    hf_match_result out{7, 7, true};
-    // With least 0 every accepted pair is a match, so a false verdict here comes from the refusal
-    // and not from the threshold.
-    EXPECT_EQ(hf_match(good.data(), good.size(), garbage.data(), garbage.size(), 0, &out),
+    // The good fingerprint is accepted, so each refusal below comes from the argument spoiled.
+    EXPECT_TRUE(matched(good, good, 0).match);
+    EXPECT_EQ(refusal("garbage first", garbage.data(), garbage.size(), good.data(), good.size()),
               HF_ERROR_INVALID_FINGERPRINT);
-    EXPECT_EQ(out.score, 0);
-    EXPECT_EQ(out.strength, 0);
-    EXPECT_FALSE(out.match);
-    // Filled again because the refusal above has already cleared it.
-    out = hf_match_result{7, 7, true};
-    EXPECT_EQ(hf_match(nullptr, 5, good.data(), good.size(), 0, &out), HF_ERROR_INVALID_ARGUMENT);
-    EXPECT_FALSE(out.match);
+    EXPECT_EQ(refusal("garbage second", good.data(), good.size(), garbage.data(), garbage.size()),
+              HF_ERROR_INVALID_FINGERPRINT);
+    EXPECT_EQ(refusal("null first", nullptr, 5, good.data(), good.size()), HF_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(refusal("null second", good.data(), good.size(), nullptr, 5), HF_ERROR_INVALID_ARGUMENT);
     // A valid pointer with length 0 counts as a bad argument, not as a bad fingerprint.
-    EXPECT_EQ(hf_match(good.data(), 0, good.data(), good.size(), 0, &out), HF_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(refusal("empty first", good.data(), 0, good.data(), good.size()), HF_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(refusal("empty second", good.data(), good.size(), good.data(), 0), HF_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(hf_match(good.data(), good.size(), good.data(), good.size(), 0, nullptr), HF_ERROR_INVALID_ARGUMENT);
     // One byte short still passes the argument checks, so it must be caught when the fingerprint
     // itself is examined.
-    EXPECT_EQ(hf_match(good.data(), good.size() - 1, good.data(), good.size(), 0, &out),
+    EXPECT_EQ(refusal("short first", good.data(), good.size() - 1, good.data(), good.size()),
+              HF_ERROR_INVALID_FINGERPRINT);
+    EXPECT_EQ(refusal("short second", good.data(), good.size(), good.data(), good.size() - 1),
               HF_ERROR_INVALID_FINGERPRINT);
 }
 
